The server-loss tests for the pager window leave gaps that a user would notice. A hung sound server is only ever resumed, never killed and replaced by a fresh one. No page is heard before the server goes, so a history that loses pages in the outage would pass. Nor does any test stop listening while the server is away and then check that the window stays stopped once it returns. Please cover these three situations and keep the existing checks, so that recovery neither costs the user pages nor starts listening against their wish.

The table behind `listensAgainOnceTheServerIsBack` has three rows: killed, stopped and restarted. Each row carries a `Fault` and the words that the status label must show. The `switch` in the test body turns the fault into signals, waits for the window to admit the loss where there is time for that, and brings the server back. After that the test expects the window to listen again without a click.

The stopped row is the only one that imitates a hang, and it ends with `SIGCONT`. The same server process wakes up and carries on. A server that is really hung does not wake up by itself: somebody, usually a service manager, kills it and starts another. The window then sees two things in sequence, first silence and then the death of the process it was waiting on. The present rows exercise silence and death separately, but never one after the other in a single outage.

That combination deserves a row of its own, because the window's state differs at the moment of the kill. In the killed row the process dies while the capture is running. In the new case the window has already given up on the silent capture and is between attempts, or inside one that waits on the stopped process. A recovery that copes with either fault alone could still trip over that sequence, so I add `Fault::Hang`. It sends `SIGSTOP`, waits for the same words as the stopped row, then sends `SIGKILL` and calls `restart()`.

The second gap concerns the history. The present test goes from the check for 受信中 straight to the fault, so no page has been heard in that test before the server goes. `hearAPage()` runs only at the end. If the window emptied its history while reopening the device, this test would not notice, because there would probably be nothing to lose. For somebody who relies on a pager, losing a message already received is worse than a delay in listening again.

So the test now hears a page first and remembers two values: the row count as `pages`, and the `id` of the entry at `pages - 1`. Once the window is listening for good, the row count must be at least `pages`, and the entry at that position must still have the same `id`. I compare the `id` because two pages played by this test carry the same digits, so comparing digits could not tell an old page from a new one.

I use "at least" for the count on purpose. Through some sound stacks a digit is occasionally heard twice, and a stray "#" left waiting could end as a small page of its own when the capture is lost. That would be harmless here, and an exact count would turn it into a failure. The history keeps entries in the order of their time, so a later page goes behind the remembered one and the index `pages - 1` stays valid.

A page that arrives also sets off the pager's chime. The chime's samples last about 0.4 s, and it may first wait for a quiet line. If I took the server away while the chime was playing, the test would mix a playback failure into a check about the capture. I therefore wait two seconds after the first page before the fault. That costs little next to the ten and thirty second limits this test already uses.

The third gap is the user's own decision. The window promises to try again by itself, and the test proves it with the comment that there is no click. The opposite case is just as important: when listening is stopped during the outage, a retry that is still pending must not switch it on again when the server returns. Listening when told not to is a fault that a user would find hard to explain. The new test `staysStoppedOnceTheServerIsBack` loses the server, calls `stopListening()`, brings the server back and watches.

To watch for something that must not happen, I use `QTest::qWaitFor` with `isListening()` as its condition and require it to time out after 10000 ms. A single look at the end would miss a window that started and then stalled again. Ten seconds is also the limit that the tests allow for a first start. The status must say 止まっています both before and after this wait. The test then calls `startListening()` and hears a page, which shows that the window was stopped and not broken.

Both tests need the same steps to take the server away and to bring it back, so I move the `switch` out of the test body into `loseServer` and `bringServerBack`. The alternative is a second copy of the `switch` in the new test, with a fourth case in each copy. The copies would then have to be kept in step, and the killed and stopped cases already repeat the same three checks. With the helpers, those checks stand once and serve every fault that leaves the server away long enough to be noticed.

A restart does not fit that division neatly, because the server goes and returns within one call. The present code does not check for a reported loss in that case, and I keep it so: `loseServer` returns at once for `Fault::Restart`, and `bringServerBack` makes the `restart()` call. Demanding a visible loss there would be a race against how quickly the window notices it.

The helpers also check the result of `signal()`, which the present lines ignore. It returns false when the process does not run. Without the check, a signal that reached nobody would show up only as a ten second wait for a loss that never comes, and the failure would point at the window. Because `QVERIFY` inside a helper returns only from that helper, each call is followed by the `QTest::currentTestFailed()` check.

Two examples show the difference. For the stopped row the sequence remains `SIGSTOP`, the wait for 音が届いていません, the visible retry button, then `SIGCONT`. The hung row starts identically but ends with `SIGKILL` and a new server, which no present row does after a stop. For the history, suppose the first page is the only entry. Then `pages` is 1 and the test remembers the `id` of entry 0. If the outage emptied the history, the count would be 0 and `QVERIFY` would fail, whereas the present lines would go on to hear the next page and pass.

The timing lines after `back.start()` stay as they are, including the second wait for a capture that stalls once more while the server is still starting. The new test borrows the same 3500 ms pause before it plays its page, because a capture that has only just opened may not deliver sound yet. The new row and the new test make the run longer, mostly through the ten second watch in each of its two rows. I accept that, since a shorter watch could miss a late retry.

@@ -1,6 +1,7 @@
 // The sound server gone, hung or restarted while the pager listens: the window
 // says so and that it tries again, listens again by itself once the server is
-// back, and hears the page played then. Each test runs a server of its own.
+// back, keeps the pages heard before and hears the page played then; stopped by
+// hand meanwhile, it stays stopped. Each test runs a server of its own.
 #include "historyfiles.h"
 #include "historymodel.h"
 #include "pagerwindow.h"
@@ -22,7 +23,12 @@
 namespace pipirun {
 namespace {
 
-enum class Fault { Kill, Stop, Restart };
+enum class Fault {
+    Kill,
+    Stop, // and later goes on where it stopped
+    Hang, // stops for good, until it is killed and a new one started
+    Restart,
+};
 
 } // namespace
 } // namespace pipirun
@@ -44,11 +50,17 @@
     void coldServer();
     void listensAgainOnceTheServerIsBack_data();
     void listensAgainOnceTheServerIsBack();
+    void staysStoppedOnceTheServerIsBack_data();
+    void staysStoppedOnceTheServerIsBack();
     void stoppedServerHoldsNothingUp();
     void chimeOnAStoppedServer();
 
 private:
     void startServerAndWindow(PrivateSoundServer::Start start);
+    // Takes the server away and waits until the window says `said`. A restart
+    // is left whole to bringServerBack().
+    void loseServer(Fault fault, const QString &said);
+    void bringServerBack(Fault fault);
     // Plays a page and waits, a bounded while, for it in the history.
     void hearAPage();
     QString status() const { return window_->findChild<QLabel *>(u"statusLabel"_s)->text(); }
@@ -90,6 +102,41 @@
     QVERIFY(window_->history()->entry(before).digits.endsWith(u"##"_s));
 }
 
+void TestPagerServerLoss::loseServer(Fault fault, const QString &said)
+{
+    switch (fault) {
+    case Fault::Kill:
+        QVERIFY(server_->signal(SIGKILL));
+        break;
+    case Fault::Stop:
+    case Fault::Hang:
+        QVERIFY(server_->signal(SIGSTOP));
+        break;
+    case Fault::Restart:
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isListening(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(status().contains(said), qPrintable(status()), 10000);
+    QVERIFY(retryButton()->isVisible());
+}
+
+void TestPagerServerLoss::bringServerBack(Fault fault)
+{
+    switch (fault) {
+    case Fault::Stop:
+        QVERIFY(server_->signal(SIGCONT));
+        break;
+    case Fault::Hang:
+        QVERIFY(server_->signal(SIGKILL));
+        QVERIFY(server_->restart());
+        break;
+    case Fault::Kill:
+    case Fault::Restart:
+        QVERIFY(server_->restart());
+        break;
+    }
+}
+
 // A server just started gives its first sound after about 2 s: no failure.
 void TestPagerServerLoss::coldServer()
 {
@@ -111,6 +158,7 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("killed") << Fault::Kill << u"もう一度開きます"_s;
     QTest::newRow("stopped") << Fault::Stop << u"音が届いていません"_s;
+    QTest::newRow("hung") << Fault::Hang << u"音が届いていません"_s;
     QTest::newRow("restarted") << Fault::Restart << u"もう一度開きます"_s;
 }
 
@@ -126,26 +174,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->isListening(), 10000);
     QVERIFY(status().contains(u"受信中"_s));
 
+    // A page that must outlast the loss; its chime ends before the server goes.
+    hearAPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(2000);
+    const int pages = window_->history()->rowCount();
+    const qint64 newest = window_->history()->entry(pages - 1).id;
+
+    loseServer(fault, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    bringServerBack(fault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QElapsedTimer back;
-    switch (fault) {
-    case Fault::Kill:
-        server_->signal(SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->isListening(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(status().contains(said), qPrintable(status()), 10000);
-        QVERIFY(retryButton()->isVisible());
-        QVERIFY(server_->restart());
-        break;
-    case Fault::Stop:
-        server_->signal(SIGSTOP);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->isListening(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(status().contains(said), qPrintable(status()), 10000);
-        QVERIFY(retryButton()->isVisible());
-        server_->signal(SIGCONT);
-        break;
-    case Fault::Restart:
-        QVERIFY(server_->restart());
-        break;
-    }
     back.start();
     // No click: the window opens the device again by itself.
     QTRY_VERIFY_WITH_TIMEOUT(window_->isListening(), 30000);
@@ -157,6 +203,49 @@
     qInfo("listening for good %lld ms after the server was back", back.elapsed());
     QVERIFY(!retryButton()->isVisible());
     QVERIFY2(status().contains(u"受信中"_s), qPrintable(status()));
+    // The page heard before the loss is still in its place.
+    QVERIFY(window_->history()->rowCount() >= pages);
+    QCOMPARE(window_->history()->entry(pages - 1).id, newest);
+    hearAPage();
+}
+
+void TestPagerServerLoss::staysStoppedOnceTheServerIsBack_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("killed") << Fault::Kill << u"もう一度開きます"_s;
+    QTest::newRow("stopped") << Fault::Stop << u"音が届いていません"_s;
+}
+
+// Listening stopped by hand while the server is away: its return starts nothing.
+void TestPagerServerLoss::staysStoppedOnceTheServerIsBack()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, said);
+    startServerAndWindow(PrivateSoundServer::Start::Warm);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    window_->startListening();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isListening(), 10000);
+    loseServer(fault, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    window_->stopListening();
+    QVERIFY2(status().contains(u"止まっています"_s), qPrintable(status()));
+    bringServerBack(fault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QTest::qWaitFor([&] { return window_->isListening(); }, 10000));
+    QVERIFY2(status().contains(u"止まっています"_s), qPrintable(status()));
+
+    // Stopped, not broken: asked to, it listens again.
+    window_->startListening();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isListening(), 30000);
+    QTest::qWait(3500); // past the first block and the stall timeout
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isListening(), 30000);
     hearAPage();
 }
 
